The monitor tests check what `receiver monitor --log` writes about each signal, but they discard the date and time before comparing. A log stamped with a wrong date, in the wrong zone or with the same fixed time on every line would still pass, although the time is much of what an events log is for. Please have the existing test with its two monitor runs also check that the four logged events can be read back with a date and time, and that these fit the local clock around the run that logged them.

The comment at the top of the anonymous namespace describes how the monitor tests work today: `monitorTwoPresses()` presses both remotes, and then `eventsOf()` strips the times from the log so that it can be compared. That is a sensible way to get exact bytes for the slot, description, channels and serial word. The side effect is that the date and time are thrown away, and `MonitorLogsEachSignalAsTheWindowDoes` never looks at them anywhere else.

A concrete pair of lines shows the gap. Suppose the second run starts at 14:00:05 local time on 2024-05-06 and the press of the first remote is logged two seconds later. A correct line begins with 2024-05-06 and 14:00:07, while a faulty program that used UTC two hours behind would write 12:00:07. After stripping, both give `"101\t\t\t\t\t\t1073742115\r\r"`, so the check on `lines[2]` passes either way. A zeroed or constant timestamp would pass just as easily.

The exact time cannot be expected, because the test does not control the clock of the command. What the test does know is when each run begins and ends. So I take the local time before the first run, again as soon as that run returns, and once more at the end of the test. The first two events must lie between the first and second readings, and the other two between the second and third. Putting all seven values in one list and asking `std::is_sorted` states exactly that, and it also requires the two presses of a run to be logged in order. In the example above the sequence would contain 14:00:05 followed by 12:00:07, so the check fails, and printing the joined list on failure shows at once which value is out of place.

To get the times out of the log I use `EventLine::parse()` with the `dateText()` and `timeText()` of `EventRecord` rather than cutting the bytes myself. `parse()` takes a line without its LF, which is what splitting at LF gives, and it returns false when the date or the time is not three numbers. The header lines do not begin with a date, so they drop out without special handling. A damaged event line would drop out too, and for that reason the count of four has to be asserted before the list is indexed. The price is that this check does not pin the zero padding of the raw bytes, only the numbers that a reader of the log gets.

I compare texts in the form `yyyy-MM-dd HH:mm:ss` and not `QDateTime` values. The fields have fixed width and run from the year down to the second, so text order is time order, including across midnight or a new year. Turning the log's local time back into a `QDateTime` would be ambiguous in the hour that repeats when summer time ends, whereas both sides as plain local text agree there. Only a run that spans the very moment when the clock goes back could fail, and I accept that.

Seconds need some care. The log holds whole seconds, so a press logged in the same second in which the run started carries the same text as the start. Formatting my own readings to whole seconds drops their fraction as well, and `std::is_sorted` accepts equal neighbours, so a fast run does not fail. A tolerance of some seconds would be the other way, but it would be an arbitrary number and would weaken the check for no gain.

One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC. Forcing a zone into the environment of the command would close that, but it would make the expected values harder to follow, so I leave the environment as it is. The command inherits the system environment apart from the PIN, so both processes should use the same zone.

The existing expectations stay untouched, and the new check comes after the sign-off check at the end of the test, so it reuses the two runs already made and starts no further simulator or command. The comment at the top should mention the second way of reading the log, since otherwise it suggests that the times are only ever discarded. `QDateTime` and `<algorithm>` need to be included for the clock readings and the order check.

@@ -2,10 +2,12 @@
 // and 'events show' reading a log back.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -20,7 +22,8 @@
 // Runs the real command line program and compares its exit code, output and log file with exact
 // bytes. For monitor, startSim() gives a simulator two known remotes and monitorTwoPresses()
 // presses both and interrupts the command, after which eventsOf() strips the times from the log so
-// that it can be compared. The events show tests need no simulator: they write a log by hand,
+// that it can be compared, and timesOf() reads the times alone, to be held against the clock. The
+// events show tests need no simulator: they write a log by hand,
 // starting with EventLine::header(), and read it back. The remotes' serial words are shared by the
 // simulator's memory, the sheet and the expected text, so a change to one must be carried through.
 constexpr std::uint32_t Stored = 0x40000123u; // slot 100 in receiver and sheet
@@ -62,6 +65,27 @@
         if (!line.isEmpty())
             lines.append(line.mid(line.indexOf('\t', line.indexOf('\t') + 1) + 1));
     return lines;
+}
+
+// The date and time of each event in the log, as "2024-05-06 08:00:00".
+QStringList timesOf(const QByteArray& log)
+{
+    QStringList times;
+    // The header's lines don't begin with a date, so parse() refuses them. It refuses a damaged
+    // event line too: the caller has to check how many times it got.
+    for (const QByteArray& line : log.split('\n')) {
+        EventRecord event;
+        if (EventLine::parse(line, &event))
+            times.append(QStringLiteral("%1 %2").arg(event.dateText(), event.timeText()));
+    }
+    return times;
+}
+
+// The local time now in the form of timesOf(). The fields have a fixed width and the largest comes
+// first, so the order of such texts is the order in time.
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A simulator whose receiver holds two remotes.
@@ -144,7 +168,10 @@
     // With the sheet: its description and serial word; the channels only
     // where the sheet holds the remote that was heard.
     const QString log = sim.filePath(QStringLiteral("log.txt"));
+    // The clock is read around each run, for the check of the logged times at the end.
+    const QString start = timeNow();
     CliRun run = monitorTwoPresses(sim, {"--log", log, "--sheet", sheetPath});
+    const QString between = timeNow();
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The terminal shows what was heard, whatever the sheet says: 0x40000123 prints as (M) 291,
     // since 0x123 is 291, and the second remote as 1911 (0x777), not the sheet's 1365 (0x555).
@@ -168,6 +195,15 @@
     EXPECT_EQ(lines[2], "101\t\t\t\t\t\t1073742115\r\r");
     EXPECT_EQ(lines[3], "201\t\t\t\t\t\t1911\r\r");
     EXPECT_EQ(sim.status("awake"), 0) << "the command ends with the sign-off";
+
+    // The times that eventsOf() leaves out: each event has the local time of its own run, and the
+    // events of a run are in the order of the presses. The log keeps whole seconds, so neighbours
+    // may be equal.
+    const QStringList times = timesOf(contents(log));
+    ASSERT_EQ(times.size(), 4);
+    const QStringList sequence{start, times[0], times[1], between, times[2], times[3], timeNow()};
+    EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()))
+        << sequence.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CliEvents, MonitorRefusesWhatItCannotLog)
